The deflate tests only run the engine on streams that stand at their start. `DeflateStream` promises to read its source from the current position, and an archive writer hands it a destination that already holds other data. Stored blocks also read the source a second time, so a wrong offset there would pass unnoticed today. Please cover runs that begin inside the source and write behind existing output, for every method in the settings table, and also with the Adler-32 checksum and with a passphrase. Our inflate should also be checked when the stream lies between other bytes.

The test helper `Deflate` loads its input with `LoadBytes` into a fresh `TMemoryStream`, and `LoadBytes` leaves the position at 0. The target is a fresh, empty stream as well. Every test that goes through this helper therefore sees one situation only: the source starts at offset 0 and the output starts at offset 0. `OurInflate` has the same habit, because it loads the deflate stream alone and inflates it from the start.

The engine's contract is wider than that. `DeflateStream` is declared to deflate the source from its position to its end, to report the bytes read and written in `NormalSize` and `CompressedSize`, and to read the bytes of stored blocks again from the source. `InflateStream` is declared to start at the source's position and to leave the source right after the compressed data. None of these position promises is exercised by helpers that always start at 0.

The second read for stored blocks is the part I care about most. An engine that remembers how many bytes it has consumed, but forgets the position it started from, would seek to the right place when the start is 0 and to the wrong place otherwise. The checksum would not reveal this, because it probably comes from the first read, which is correct in both cases.

A concrete input shows the difference. I take 80000 random bytes and the stored method. Under the present helper the source holds exactly those 80000 bytes at position 0, so a second read from absolute offset 0 returns the right data, and the inflated result equals the input whether or not the engine accounts for its starting position. With 1237 other bytes in front and the source standing at 1237, a second read from absolute offset 0 would store those 1237 bytes followed by the first 78763 bytes of the input. The size would still look right, but both inflaters would return the wrong bytes and the comparison with the input would fail.

The destination has a similar blind spot. If `CompressedSize` were taken from the target's final position instead of from a count of written bytes, the two values would agree as long as the target starts empty. With 777 bytes already in the target, that mistake would make `CompressedSize` exactly 777 too large, and the comparison with `out.Data.size()` would catch it.

I solve this by giving `Deflate` an optional third argument that holds the bytes before the source's position and the bytes the target already contains. Its default is empty on both sides, so the existing calls compile unchanged and still run with both streams at 0. The alternative is to build the streams by hand in each new test, but that would repeat the same loading, positioning and slicing in five tests, and one slip in a copy could hide the fault it is meant to find.

A small function, `LoadBehind`, does the loading for both directions: it joins the leading bytes and the data, loads them through `LoadBytes`, and sets the position to the size of the lead. For the target the data part is empty, so the stream stands at its end and the engine appends to it. With an empty lead, the position it sets is 0, which is where `LoadBytes` leaves the stream anyway.

Because the target may now hold earlier bytes, `Deflate` has to separate them from the output. It returns only what follows the lead in `Data`, so callers keep comparing plain deflate streams, and it also expects the lead itself to be unchanged. That expectation belongs in the helper, since overwriting earlier output would be a fault in any test that uses a target lead. With no target lead it compares two empty vectors.

For `OurInflate` I add two optional byte vectors, one in front of the stream and one behind it. The tail matters because an inflater that reads its input in blocks will usually have taken in some bytes beyond the final block and must give them back. After the run the helper expects `source.Position()` to equal the size of the lead plus the size of the stream. The existing callers get this check too, and for them it means that the source stands at its end, which is what the contract of `InflateStream` says.

The new main test goes through `Settings()`, so it covers stored, fixed, dynamic and smallest-of-three output with their lazy and greedy variants. I use two inputs of 80000 bytes. Book-like text makes the matcher work, and random bytes push the size-comparing settings towards stored blocks. The length is above 65535, so the stored method needs a second piece, and the second read has to be right beyond the first piece as well. I do not run the whole `Inputs()` table again, because the contents are already covered there and only the positions are new.

I do not compare these streams byte for byte with a run from position 0 in the main test. The contract promises a valid stream for the source bytes, not a particular sequence of matches, so checksum, sizes and both inflaters are the right measure. The stored method is the exception: its output consists of piece headers and the raw bytes, so the same input must give the same stream wherever it begins. There I expect equality with `out`, using a lead of 70000 bytes, which is longer than one whole piece.

The random-data test gets a matching check for the default options. There the engine itself chooses stored blocks after comparing sizes, which may well be a different route to the second read than the pure stored method. Behind 5000 bytes of text, the output must still be block type 0, must still be ten bytes longer than the input, and must inflate to the input rather than to a mixture of text and noise.

The Adler-32 test repeats each method with 900 bytes in front of the source. The expected value is still `adler32` over the input alone, so a checksum that took in the earlier bytes would differ. I compute the expected value once per method and compare both runs with it, which makes it plain that the position must not affect the result.

For the passphrase I place 500 bytes in front of both source and target. The encryption header then has to land at the target's position, and `CompressedSize` has to count the header and the stream but not the earlier bytes. I load the encrypted bytes behind the same lead, inflate them with the existing `inflate` options, and expect the CRC-32 and the contents of the input. I leave the exact size relative to `plain` to the checks that already exist, since the round trip and the count are what the position can break. Only the tests change here, and all the new expectations rest on what the two engine functions already promise.

@@ -18,13 +18,33 @@
   TArDeflateHelper Helper;
 };
 
-TDeflated Deflate(const Bytes& input, const TArDeflateHelper& options) {
+// What a run's streams hold before their positions, as when an archive is written; both
+// stand at their start when it is empty.
+struct TPlacement {
+  Bytes SourceLead;  // before the source's position, not to be read
+  Bytes TargetLead;  // already in the destination, which is written on from its end
+};
+
+// Loads lead and then data; stream stands at the start of data.
+void LoadBehind(TMemoryStream& stream, const Bytes& lead, const Bytes& data) {
+  Bytes whole = lead;
+  whole.insert(whole.end(), data.begin(), data.end());
+  LoadBytes(stream, whole);
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
+}
+
+// Data is the run's own output, without the destination's lead.
+TDeflated Deflate(const Bytes& input, const TArDeflateHelper& options, const TPlacement& at = {}) {
   TMemoryStream source, target;
-  LoadBytes(source, input);
+  LoadBehind(source, at.SourceLead, input);
+  LoadBehind(target, at.TargetLead, {});
   TDeflated result;
   result.Helper.Assign(options);
   result.Checksum = DeflateStream(source, target, &result.Helper);
-  result.Data = StreamBytes(target);
+  Bytes whole = StreamBytes(target);
+  auto start = whole.begin() + static_cast<int64_t>(at.TargetLead.size());
+  EXPECT_EQ(Bytes(whole.begin(), start), at.TargetLead);
+  result.Data.assign(start, whole.end());
   return result;
 }
 
@@ -37,12 +57,17 @@
   return helper;
 }
 
-Bytes OurInflate(const Bytes& stream, uint32_t options) {
+// Inflates stream where it lies between lead and tail; the source must then stand right
+// after it.
+Bytes OurInflate(const Bytes& stream, uint32_t options, const Bytes& lead = {}, const Bytes& tail = {}) {
+  Bytes followed = stream;
+  followed.insert(followed.end(), tail.begin(), tail.end());
   TMemoryStream source, target;
-  LoadBytes(source, stream);
+  LoadBehind(source, lead, followed);
   TArDeflateHelper helper;
   helper.SetOptions(options);
   InflateStream(source, &target, &helper);
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(lead.size() + stream.size()));
   return StreamBytes(target);
 }
 
@@ -105,6 +130,25 @@
       }
       EXPECT_EQ(ZlibInflateAll(out.Data), input.Data);
       EXPECT_EQ(OurInflate(out.Data, 15), input.Data);
+    }
+  }
+}
+
+TEST(DeflateStream, StartsAtThePositionsOfItsStreamsForEveryMethod) {
+  // More than 65535 bytes, so that the stored method reads a second piece again.
+  const TInput inputs[] = {{"book text", BookLikeText(80000, 18)}, {"random bytes", RandomBytes(80000, 19)}};
+  const TPlacement at{RandomBytes(1237, 20), BookLikeText(777, 21)};
+  const Bytes tail = RandomBytes(300, 22);
+  for (const TInput& input : inputs) {
+    for (const TSetting& setting : Settings()) {
+      SCOPED_TRACE(std::string(input.Name) + ", " + setting.Name);
+      TDeflated out = Deflate(input.Data, setting.Helper, at);
+      // Neither the checksum nor the sizes count what lies before the positions.
+      EXPECT_EQ(out.Checksum, ZlibCrc(input.Data));
+      EXPECT_EQ(out.Helper.NormalSize, static_cast<int64_t>(input.Data.size()));
+      EXPECT_EQ(out.Helper.CompressedSize, static_cast<int64_t>(out.Data.size()));
+      EXPECT_EQ(ZlibInflateAll(out.Data), input.Data);
+      EXPECT_EQ(OurInflate(out.Data, 15, at.TargetLead, tail), input.Data);
     }
   }
 }
@@ -153,6 +197,11 @@
   // Blocks end at 32767 tokens: two stored blocks of 5 header bytes each.
   EXPECT_EQ(out.size(), input.size() + 2 * 5);
   EXPECT_EQ(ZlibInflateAll(out), input);
+  // The stored bytes are read again from where the run began, not from the source's start.
+  Bytes behind = Deflate(input, TArDeflateHelper(), {BookLikeText(5000, 23), {}}).Data;
+  EXPECT_EQ(behind[0] & 6, 0);
+  EXPECT_EQ(behind.size(), input.size() + 2 * 5);
+  EXPECT_EQ(ZlibInflateAll(behind), input);
 }
 
 TEST(DeflateStream, StoredMethodWritesPiecesOf65535Bytes) {
@@ -163,14 +212,22 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(out[65540], 0x00);
   EXPECT_EQ(out[2 * 65540], 0x01);  // the last piece is final
+  // The same pieces from inside a source, behind more than one piece of other bytes.
+  Bytes lead = RandomBytes(70000, 24);
+  EXPECT_EQ(Deflate(input, Options(dfc_Stored), {lead, {}}).Data, out);
   EXPECT_EQ(ZlibInflateAll(out), input);
 }
 
 TEST(DeflateStream, AdlerOptionGivesTheAdler32OfTheSource) {
   Bytes input = BookLikeText(50000, 13);
   for (uint32_t method : {dfc_Stored, 15u}) {
+    SCOPED_TRACE(method);
+    const auto expected = adler32(1, input.data(), static_cast<uInt>(input.size()));
     TDeflated out = Deflate(input, Options(method | dfc_UseAdler32));
-    EXPECT_EQ(out.Checksum, adler32(1, input.data(), static_cast<uInt>(input.size())));
+    EXPECT_EQ(out.Checksum, expected);
+    // Bytes before the source's position do not count.
+    TDeflated behind = Deflate(input, Options(method | dfc_UseAdler32), {RandomBytes(900, 25), {}});
+    EXPECT_EQ(behind.Checksum, expected);
   }
 }
 
@@ -220,6 +277,14 @@
   Bytes decrypted(plain.size());
   decrypt.ReadBuffer(decrypted.data(), static_cast<int32_t>(decrypted.size()));
   EXPECT_EQ(decrypted, plain);
+  // Behind other data the header starts at the destination's position.
+  Bytes lead = RandomBytes(500, 26);
+  TDeflated behind = Deflate(input, options, {lead, lead});
+  EXPECT_EQ(behind.Helper.CompressedSize, static_cast<int64_t>(behind.Data.size()));
+  TMemoryStream again;
+  LoadBehind(source, lead, behind.Data);
+  EXPECT_EQ(InflateStream(source, &again, &inflate), ZlibCrc(input));
+  EXPECT_EQ(StreamBytes(again), input);
 }
 
 TEST(DeflateStream, ProgressReachesTheEndAndAnAbortGivesZero) {
